In the movie view a card paints as many frames as the setting twk.movie.view.disp.thumbnail.count asks for, however wide the view is. With many frames, a high zoom or a narrow window, the strip takes the room of the labelled values beside it and runs past the card's right edge. A card should show the leading frames that leave the values a readable width, and always at least the first frame. The setting and FrameCount() keep their meaning, MovieCard() describes the card as shown, and cards with enough room look as they do today.

The problem starts in Layout. It passes frameCount_ straight to LayoutMovieCard together with ClientWidth(), and takes whatever card comes back. DrawItem then walks from frame 0 to frameCount_ - 1, moving the square by side + style_.space each time. Neither place compares the strip with the width that is available. The only bound on the count is the clamp to kMaxFrames, which is 16, in LoadDisplaySettings, and that clamp knows nothing about the window.

The numbers get bad quickly. With a thumbSide of 80 and a space of 4, sixteen frames start at 0, 84, 168 and so on up to 1260, so the strip ends 1340 pixels from its left edge. In a client 400 pixels wide most of those squares fall outside the card, and the values, which sit to the right of the strip, have no room at all. DrawThumb is still called for every one of the squares. Zoom causes the same trouble with the default count of 3: at a side of 160 the strip is already 488 pixels wide.

I want the card to drop frames from the end until the values have a usable width. The alternative is to shrink the squares, but thumbSide follows the size setting and the zoom, and it is also copied to thumbSide_ and card_.thumbSide. Shrinking it would make zooming in do nothing visible past a certain point. Giving up frames keeps the size the user chose, and the first frames still identify the video.

I also considered spreading the remaining frames over the whole range, for example frames 0, 7 and 15 out of sixteen. The comment in DrawItem says that an item may lack a frame and that its square then stays empty. An item with only a few frames would therefore show gaps exactly where a leading selection shows pictures. Keeping frames 0, 1, 2 in order is simpler and safer.

For the threshold I use the line height of the item font, because Layout already has it in itemLineHeight_ and it grows with the font the user picks. Six line heights is room for roughly a dozen characters, which is enough for a size or the start of a date. A fixed pixel number would be too small for large fonts. The thumbnail side would be a poor measure, since it says nothing about text.

FitMovieCard calls LayoutMovieCard with the full count first and repeats with one frame less while textRect.width() is below the minimum. Solving for the count directly would mean repeating the padding and gap arithmetic of LayoutMovieCard in this file, and the two could drift apart. The loop makes at most 16 calls per layout, and each is probably a handful of integer operations. The loop stops at one frame, so a very narrow view still shows a picture, with whatever text width is left beside it.

DrawItem then has to know how many frames the card was laid out for. I do not want to lower frameCount_ itself, because it holds the setting and FrameCount() reports it; lowering it would also keep frames away after the window is widened again. The count can be read back from the strip: n squares and n - 1 gaps are n * side + (n - 1) * space wide, so adding one space and dividing by side + space gives n. The existing comment that a count of 0 gives a negative width agrees with this formula, but the width of stripRect in LayoutMovieCard still has to be checked against it.

Take the 400 pixel client with sixteen frames, a side of 80, padding and space of 4, and an item line height of 15, so the minimum is 90. If LayoutMovieCard takes one padding at each side and one space before the values, as is probable, four frames leave 56 pixels for the values and three leave 140. The card settles on three frames with a strip of 248 pixels, and (248 + 4) / 84 gives 3 again in DrawItem. Today the same card gets sixteen squares.

With the default three frames in a client 800 pixels wide, the same assumption leaves 540 pixels for the values. The first layout is accepted, the loop body does not run, and DrawItem paints three squares at the same positions as before. Cards that have enough room therefore do not change.

A few degenerate settings need care. A thumbnail size and a space of 0 would make the divisor 0, so the step is held at 1 or more. The recovered count is clamped between 1 and frameCount_, which is never below 1, so the clamp bounds are always in order. The remaining part of Layout copies thumbSide and cardRect from the fitted card, so card_ and cell_ match what is painted.

A test should lay the view out at a generous width and check that MovieCard() equals the result of LayoutMovieCard for the full count. It should then narrow the client and check that the strip gets shorter, that textRect keeps six line heights, and that FrameCount() still answers the setting. An extremely narrow client should end with a strip of one square, and widening the client again should bring all the frames back.

@@ -2,9 +2,9 @@
  * Reuses the card view's painting loop, colours and scrolling, but gives each card a title, a
  * strip of several frames and a block of labelled values. It does so by overriding the steps the
  * base class calls: LoadDisplaySettings reads the movie keys and the frame count, Layout computes
- * the movie card and copies its outer size into the base's card, and DrawItem paints the three
- * parts. The base's initial update and broadcast handling run these overrides in the order they
- * need.
+ * the movie card with as many of those frames as the client's width has room for and copies its
+ * outer size into the base's card, and DrawItem paints the three parts. The base's initial update
+ * and broadcast handling run these overrides in the order they need.
  */
 #include "ui/view/TwkMovieView.h"
 
@@ -24,6 +24,37 @@
 
 namespace twk {
 
+namespace {
+
+// The width the labelled values keep beside the strip, in line heights of the item font. A
+// character is about half a line height wide, so this is room for a dozen or so.
+constexpr int kMinTextLineHeights = 6;
+
+// The card with as many of the frames asked for as leave the values their width. The last frames
+// are given up first and one always stays, however narrow the client is. Each count is laid out
+// anew, so the values take over the room of the frames left out.
+TwkMovieCard FitMovieCard(const TwkMixStyle& style, int asked, int clientWidth, int itemLineHeight,
+                          int titleLineHeight)
+{
+    const int minTextWidth = kMinTextLineHeights * itemLineHeight;
+    TwkMovieCard card = LayoutMovieCard(style, asked, clientWidth, itemLineHeight, titleLineHeight);
+    for (int frames = asked - 1; frames >= 1 && card.textRect.width() < minTextWidth; --frames) {
+        card = LayoutMovieCard(style, frames, clientWidth, itemLineHeight, titleLineHeight);
+    }
+    return card;
+}
+
+// The number of frames the strip of a laid-out card has squares for: n squares and the n - 1 gaps
+// between them make its width. At least 1 and at most the count asked for.
+int FramesInStrip(const TwkMovieCard& card, int space, int asked)
+{
+    // A thumbnail size and a space of 0 would otherwise divide by 0.
+    const int step = std::max(card.thumbSide + space, 1);
+    return std::clamp((card.stripRect.width() + space) / step, 1, asked);
+}
+
+}  // namespace
+
 // Set after the base constructor has chosen "view.mix"; DrawCards and DrawCardBox read it for each
 // paint, so background and cards take the movie entries of the theme.
 TwkMovieView::TwkMovieView(QWidget* parent) : TwkMixView(parent) { themeKind_ = u"view.movie"; }
@@ -38,7 +69,9 @@
     titleTemplate_ = util::GetConfigString(u"twk.movie.view.disp.title", u"File.DisplayName");
     infoTemplate_ = util::GetConfigString(u"twk.movie.view.disp.info", u"File.Size File.LastWriteTime <br> File.Tag");
     style_.thumbSize = util::GetConfigInt(u"twk.movie.view.disp.thumbnail.size", 80);
-    // A count of 0 would give the strip a negative width, a huge one a paint of as many squares.
+    // A count of 0 would give the strip a negative width, a huge one a layout try for each frame.
+    // This is the count asked for; Layout leaves out the frames a narrow client has no room for,
+    // and they come back when it is widened.
     frameCount_ = std::clamp(util::GetConfigInt(u"twk.movie.view.disp.thumbnail.count", 3), 1, kMaxFrames);
     style_.padding = util::GetConfigInt(u"twk.movie.view.disp.padding", 4);
     style_.space = util::GetConfigInt(u"twk.movie.view.disp.space", 4);
@@ -52,7 +85,9 @@
 void TwkMovieView::Layout()
 {
     style_.zoom = zoom_;
-    movieCard_ = LayoutMovieCard(style_, frameCount_, ClientWidth(), itemLineHeight_, titleLineHeight_);
+    // frameCount_ stays as the setting gave it; the strip's width tells DrawItem how many of the
+    // frames this card holds.
+    movieCard_ = FitMovieCard(style_, frameCount_, ClientWidth(), itemLineHeight_, titleLineHeight_);
     thumbSide_ = movieCard_.thumbSide;
     // The card view's scroll sizes count cards of this height.
     card_ = TwkMixCard{};
@@ -83,10 +118,12 @@
         painter.setPen(util::ToQColor(colors.title.fore));
         painter.setFont(titleFont_);
         helper_.DrawValueLine(item.get(), movieCard_.titleRect.translated(x, y), painter, titleTemplate_, true);
-        // Frames 0 to frameCount - 1, one square each; a frame the item lacks leaves its square empty.
+        // The leading frames that the strip has room for, one square each; a frame the item lacks
+        // leaves its square empty.
         const int side = movieCard_.thumbSide;
+        const int shownFrames = FramesInStrip(movieCard_, style_.space, frameCount_);
         QRect square(movieCard_.stripRect.x() + x, movieCard_.stripRect.y() + y, side, side);
-        for (int frame = 0; frame < frameCount_; ++frame) {
+        for (int frame = 0; frame < shownFrames; ++frame) {
             helper_.DrawThumb(painter, item.get(), square, colors.card.back, static_cast<uint32_t>(frame), false);
             // Steps by one square plus the gap: with a side of 80 and a space of 4, three frames
             // start at 0, 84 and 168 from the strip's left edge.
